The tests of the page steps and the word pass stop a recognize job early only by making an allocation fail. A user who cancels in the middle of these stages takes another way out, and nothing here checks it. Add coverage for a job cancelled around the two sample checks, around the adaptive re-read and at points spread over the word pass on touching print. The cancelled job must leave no samples, recognition page or segmenter pool. The page must then recognize normally, holding as much memory as before. After a cancel between the sample checks, its readings must also be unchanged.

The fixture can already bring a job to an interesting place and disturb it there. StepToPageStep and StepToWordPass position the job, and the sweeps then arm MemFailAfterSet and look at what is left. Every early end these tests provoke is therefore an allocation failure. A caller of the engine has a second way to end a job, QelPageRecognizeCancel, and none of the tests calls it.

The two ways out are not the same. When a request fails, the code that asked for the memory sees the failure and can tidy up as it unwinds. On a cancel, the job is between two calls of QelPageRecognize, and whatever the passes keep from one call to the next has to be found and released from outside. That covers the sample pool and the recognition page, plus any segmenter pool that survives a call. A structure that is forgotten there would pass a present sweep wherever the failing code had already tidied it up.

The public header describes what a cancel does: it ends the running job, and the page's recognize status becomes 1. The comment on RecognizeRunRelease adds that the samples go and that the recognition page is freed unless recognition pages are kept. I take those statements as the contract. CancelAndReadAgain checks that the cancel answers 0, that the status is 1 and that recognize_running is 0. It also checks that sample_pool is 0, that the page has no recognition page and that SegPoolsGone holds.

Memory needs more care. The sweeps compare Held and Handles with values taken after a completed job. A cancelled page has no results, so I am not certain that its byte count directly after the cancel must equal that of a recognized page. I do not want a check that rests on a guess. The helper therefore recognizes the page to its end first and compares afterwards. Memory that the cancelled job lost track of is still held after the next job, so such a leak still shows, and both sides of the comparison describe the same state.

Reading the page to its end after each cancel has a second benefit. StepToPageStep decides by recognize_running, page_step and sample_pool. If a new job started straight after a cancel, page_step could probably still hold the old value while the line pass has already opened a new pool, and the helper would then stop too early. With a completed job in between, each cancelled job starts from the same state as the first one.

For the page steps I count calls from a known step, as SweepFailures does. SweepCancels takes the step and the largest number of calls. With kStepVerify and 2, it cancels three jobs: one before step 1 runs, one between the two checks, and one after both. On the adaptive page, with kStepLast and 1, it cancels once before the step and once after it. The second of these matters because step 8 compacts the samples, so the release probably meets them in another arrangement than before.

I stay with steps 1, 2 and 8 on purpose. The tests already reach those and step over them with calls that answer 0, so I know that the job is still running when the cancel arrives. The steps between them probably behave the same way, but I would first have to check that each one takes exactly one call. The spread over the whole word pass is likely to land in some of them anyway.

The word pass needs a way to stop partway. WordPassRun today loops until the next task is no longer one of the three word pass tasks, or until the job gives a non-zero answer, with kStepLimit only as a guard. I give it an optional limit and an optional place to receive the number of calls it made. Both have defaults, so WordPassRun(page) means what it meant before.

Suppose the pass takes 9 calls on some page. Under the present loop, WordPassRun(page) makes all 9 and returns 0 with the job already beyond the pass, so there is no moment at which to cancel inside it. With the limit, the reference run reports 9 and the cancels are spread over 1 to 8. A run limited to 3 returns 0 after the third call, when the next task still belongs to the word pass. The counter is right because the break leaves the loop before the increment, so the look at the task after the pass is not counted as a call.

The upper end of the spread is calls - 1 because after all the calls the pass is over and the cancel would test a later stage. The test first requires more than 2 calls. The begin, step and end tasks alone should account for three, and a smaller number would mean that the pass did not run as expected. I use touching print because such print gives the segmenter glyphs to cut, and its pools are one of the things a cancel must not leave behind. At 200 dpi each repeated job is cheaper than at 300.

Holding no memory is not enough if the interrupted job colours the next one, for example through font state that was set for the page. The test that reads a page twice already has the reference readings, so I extend it with a third job. That job is cancelled after the first sample check, the page is read once more, and the codes, scores and word flags must equal the first reading. The present version of that test would pass even if a cancel left such state behind, since both of its jobs run to their end.

That test sets keep_repage so that the readings survive the job, and it resets the value in its last line. A failed ASSERT before that line returns early and leaves the value at 1 for whatever runs next in the process. This matters more now, because CancelAndReadAgain expects the recognition page to be gone, which holds only while pages are not kept. I move the reset to TearDown, next to the reset of pool_request, where it runs after a failed assertion too.

The adaptive page is now needed by two tests, and its rendering options matter: the images repeat exactly because the table is rendered at a small size with every glyph at a whole pixel. Two copies could drift apart, so the fixture gets LoadAdaptive beside LoadSmall and the existing sweep uses it with the same arguments. The reference check on ctx->adaptive stays in that sweep, so a page that stops being adaptive is still noticed there.

I considered putting the cancels into SweepFailures and the word pass sweep, since both already have a held baseline. Those loops accept either recognized or out of memory, though, while a cancel has one exact outcome, and mixing the two would blur what a failure means. Separate tests cost a few more rendered pages, but their names say which way out broke. SCOPED_TRACE gives the call count, so the failing point can be repeated directly.

@@ -8,7 +8,10 @@
 // (counts equal their lists, glyph bitmaps and alternates strings never
 // overlapping one another, no record given back to its heap reachable from
 // a word or from a place a sample names, no record in two chains); and the
-// same page read twice gives the same glyphs, codes and scores.
+// same page read twice gives the same glyphs, codes and scores. A job
+// cancelled in these stages ends there with no samples, no recognition page
+// and no segmenter pool left; the page is then recognized as if the cancelled
+// job had not been, and holds as much as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 constexpr size_t kSweepPoints = 6;
 constexpr size_t kWordPassSweepPoints = 4;
 constexpr size_t kAdaptiveSweepPoints = 16;
+constexpr size_t kWordPassCancelPoints = 4;
 
 bool Live(const void* record, size_t size) {
 #if defined(PAGE_STEPS_POISON_CHECK)
@@ -178,10 +182,17 @@
   protected:
     void TearDown() override {
         SegmenterGet().pool_request = 0;
+        EngineStateGet().keep_repage = 0;
         testing::DegradedPageTest::TearDown();
     }
     QelPage LoadSmall() {
         return Load(testing::kTwoBlockProse, {"--dpi", "300", "--size", "11", "--degrade", "thin"});
+    }
+    // Twelve rows of five-digit numbers: a dense table repeats its ten images.
+    QelPage LoadAdaptive() {
+        return Load(testing::RepeatingDigitTable(12),
+                    {"--dpi", "300", "--size", "7", "--whole-pixels", "--blur", "0.8",
+                     "--threshold", "160", "--pepper", "0.0002", "--specks", "40"});
     }
     // Starts a job and steps it until the word pass's next call runs the
     // page step `step`.
@@ -225,11 +236,13 @@
         }
         return false;
     }
-    // Steps the job through the word pass: 0 when it ended and the job goes
-    // on, else the job's answer.
-    QelStatus WordPassRun(QelPage page) {
+    // Steps the job through the word pass, `limit` calls at most: 0 when the
+    // pass ended or the limit was reached and the job goes on, else the job's
+    // answer. `calls`, when given, receives the number of calls made.
+    QelStatus WordPassRun(QelPage page, int limit = kStepLimit, int* calls = nullptr) {
         QelStatus st = 0;
-        for (int i = 0; st == 0 && i < kStepLimit; ++i) {
+        int made = 0;
+        for (; st == 0 && made < limit; ++made) {
             const JobTaskFunction next = NextTask();
             if (next != WordPassBeginTask && next != WordPassStepTask &&
                 next != WordPassEndTask) {
@@ -237,7 +250,41 @@
             }
             st = QelPageRecognize(page, client_);
         }
+        if (calls != nullptr) {
+            *calls = made;
+        }
         return st;
+    }
+    // Cancels the running job, which leaves nothing of its own, and reads the
+    // page to its end: memory the cancelled job lost would still be held then.
+    void CancelAndReadAgain(QelPage page, uint64_t held, int handles) {
+        const RecognitionContext* ctx = Client()->settings->recognizer;
+        ASSERT_TRUE(EngineStateGet().recognize_running != 0);
+        ASSERT_EQ(QelPageRecognizeCancel(page, client_), 0);
+        EXPECT_TRUE(EngineStateGet().recognize_running == 0);
+        EXPECT_EQ(QelPageRecognizeStatusGet(page), 1);
+        EXPECT_TRUE(ctx->sample_pool == 0) << "samples left";
+        EXPECT_TRUE(Repage(page) == nullptr) << "a recognition page left";
+        EXPECT_TRUE(SegPoolsGone());
+        ASSERT_EQ(Recognize(page), QelRecognizeDone);
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Handles(), handles);
+    }
+    // Cancels one job for each count 0..calls, that many calls after it was
+    // stepped to page step `step`.
+    void SweepCancels(QelPage page, uint8_t step, int calls) {
+        ASSERT_EQ(Recognize(page), QelRecognizeDone);
+        const uint64_t held = Held();
+        const int handles = Handles();
+        for (int made = 0; made <= calls; ++made) {
+            SCOPED_TRACE("cancelled " + std::to_string(made) + " calls after page step " +
+                         std::to_string(step) + " was due");
+            ASSERT_TRUE(StepToPageStep(page, step));
+            for (int c = 0; c < made; ++c) {
+                ASSERT_EQ(QelPageRecognize(page, client_), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(CancelAndReadAgain(page, held, handles));
+        }
     }
     // For failing requests spread over 1..last: a job stepped to page step
     // `step`, whose next `calls` calls (`requests` requests in all without a
@@ -328,7 +375,12 @@
     ASSERT_GT(first.size(), 20u);
     ASSERT_EQ(Recognize(page), QelRecognizeDone);
     EXPECT_EQ(Readings(page), first);
-    EngineStateGet().keep_repage = 0;
+    // A job cancelled between the two sample checks does not change the next.
+    ASSERT_TRUE(StepToPageStep(page, kStepVerify));
+    ASSERT_EQ(QelPageRecognize(page, client_), 0);
+    ASSERT_EQ(QelPageRecognizeCancel(page, client_), 0);
+    ASSERT_EQ(Recognize(page), QelRecognizeDone);
+    EXPECT_EQ(Readings(page), first);
 }
 
 // The word pass over touching and broken print: each failing request of a
@@ -407,10 +459,7 @@
 // page consistent and holds nothing afterwards. (Steps 1 and 2 ask for no
 // memory on this page: every sample's reading already agrees.)
 TEST_F(PageStepsMemoryTest, AllocationFailuresInThePageStepsOfAnAdaptivePage) {
-    // Twelve rows of five-digit numbers: a dense table repeats its ten images.
-    QelPage page = Load(testing::RepeatingDigitTable(12),
-                        {"--dpi", "300", "--size", "7", "--whole-pixels", "--blur", "0.8",
-                         "--threshold", "160", "--pepper", "0.0002", "--specks", "40"});
+    QelPage page = LoadAdaptive();
     RecognitionContext* ctx = Client()->settings->recognizer;
     // The reference: how many requests the step's call makes.
     ASSERT_TRUE(StepToPageStep(page, kStepLast));
@@ -424,5 +473,38 @@
     SweepFailures(page, kStepLast, 1, requests, requests, kAdaptiveSweepPoints);
 }
 
+// Cancelled before, between and after the two sample checks.
+TEST_F(PageStepsMemoryTest, AJobCancelledAroundTheSampleChecksLeavesNothing) {
+    SweepCancels(LoadSmall(), kStepVerify, 2);
+}
+
+// Cancelled before and after page step 8, which compacts the samples.
+TEST_F(PageStepsMemoryTest, AJobCancelledAroundTheAdaptiveReReadLeavesNothing) {
+    SweepCancels(LoadAdaptive(), kStepLast, 1);
+}
+
+// Cancelled after calls spread over the word pass on touching print, always
+// while a task of the pass is still to run.
+TEST_F(PageStepsMemoryTest, AJobCancelledInTheWordPassOnTouchingPrintLeavesNothing) {
+    QelPage page = Load(testing::kTwoBlockProse, {"--dpi", "200", "--size", "12", "--degrade",
+                                                  "touching", "--tracking", "-6"});
+    // The reference pass: how many calls it takes.
+    ASSERT_TRUE(StepToWordPass(page));
+    int calls = 0;
+    ASSERT_EQ(WordPassRun(page, kStepLimit, &calls), 0);
+    ASSERT_GT(calls, 2) << "the pass begins, steps and ends";
+    ASSERT_EQ(Recognize(page), QelRecognizeDone);
+    const uint64_t held = Held();
+    const int handles = Handles();
+    for (uint32_t n : scrivix::testing::SweepRange(1, static_cast<uint32_t>(calls - 1),
+                                                   kWordPassCancelPoints)) {
+        SCOPED_TRACE("cancelled after call " + std::to_string(n) + " of " +
+                     std::to_string(calls));
+        ASSERT_TRUE(StepToWordPass(page));
+        ASSERT_EQ(WordPassRun(page, static_cast<int>(n)), 0);
+        ASSERT_NO_FATAL_FAILURE(CancelAndReadAgain(page, held, handles));
+    }
+}
+
 }  // namespace
 }  // namespace qel
